The Paste Region benchmark reports only how long the page takes to return from the click. It doesn't show how long the queued values then need to reach the instrument, which is what the user waits for before hearing the pasted splits. Report that time per run as well, leaving the measured page time and its goal as they are.

The timed part of each run is the click alone: `state.PauseTiming()` follows `paste->click()` directly, and the wait for the queued values happens while the timer is paused. That suits the stated goal of a median under 100 ms for the page, but the rest of the paste is waited out and then forgotten. The only counter is `values`, a fixed number of values. If sending became slower while the page stayed as fast, the report would look the same until the wait ran out and the run was skipped with an error.

The missing figure is almost at hand. `OutputPortWatch` stamps the moment of each message leaving the output port and offers it through `lastSent()`, on the steady clock it publishes as `Clock`. I take the click's moment from the same clock and, once the run has passed its check, add the difference in milliseconds to a sum. Reading the `drain` timer instead would be less exact: it starts only after the click has returned, and it would include the delay until the waiting code notices the last message. Moving the wait into the timed part would change what the benchmark measures and make the 100 ms goal meaningless, so the new figure becomes a counter beside the existing time.

Suppose the click returns after 60 ms and the last value leaves 400 ms after the click. Today the report shows about 60 ms and `values`; with the counter it also shows `sentMs` at 400. Ten such runs add up to 4000, and `kAvgIterations` divides that by the number of iterations, giving 400 again rather than a total that grows with the iteration count.

A run whose values don't all arrive still leaves the loop through `break` before anything is added, so an incomplete send never enters the sum. The watch stores the time before it raises its message count, so once the count is complete the stamp is at least as late as the last counted message. Reading the clock before the click falls inside the timed part, but its cost is negligible against milliseconds. The opening comment has to explain the new counter, because it currently describes the page's own time as the whole measurement. A useful check is that `sentMs` stays positive.

@@ -1,7 +1,9 @@
 // The Piano page: "Paste Region" over all 128 keys of a layer, that is the four copied splits
 // written into every key (2,048 values stored and queued for the instrument) and the layer
 // reloaded. Measured is the page's own time, from the click until the slot returns (goal: median
-// under 100 ms); between runs the instrument is given the time to take every queued value.
+// under 100 ms); between runs the instrument is given the time to take every queued value. The
+// counter sentMs tells how long that takes: the milliseconds from the click until the last value
+// left the output port, averaged over the runs.
 //   build/bench/bench_pianoeditor
 
 #include <bench/SimulatedConnection.h>
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
+
+#include <chrono>
 
 using namespace kub;
 namespace PS = kub::skpr::sysex::PS;
@@ -60,8 +64,10 @@
     layer->findChild<QComboBox *>(QStringLiteral("regionLowKeySelectComboBox"))->setCurrentIndex(0);
     auto *paste = layer->findChild<QPushButton *>(QStringLiteral("pasteRegionButton"));
 
+    double sentMs = 0; // from the click until the last value left the port, summed over the runs
     for (auto _ : state) {
         const int sentBefore = watch.sent;
+        const OutputPortWatch::Clock::time_point clicked = OutputPortWatch::Clock::now();
         paste->click();
         state.PauseTiming();
         QElapsedTimer drain;
@@ -72,9 +78,12 @@
             state.SkipWithError("the queued values did not all reach the instrument");
             break;
         }
+        // The watch's own stamp: the polling above does not count.
+        sentMs += std::chrono::duration<double, std::milli>(watch.lastSent() - clicked).count();
         state.ResumeTiming();
     }
     state.counters["values"] = kKeys * kValuesPerKey;
+    state.counters["sentMs"] = benchmark::Counter(sentMs, benchmark::Counter::kAvgIterations);
     simulated.communicator->closeDevice();
 }
 BENCHMARK(BM_PianoPasteRegion)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
